The test callback recorder can refill a voice's queue only from the pass start. The XAudio2 header also lets a callback submit buffers when a buffer ends, but the recorder never does this, so a break there would go unnoticed. We want a test in which the queue is refilled from buffer ends and the buffers play back to back, with callbacks in the right order.

`Recorder` holds a `refill` list, and `OnVoiceProcessingPassStart` is where it submits from that list, topping the queue up to two buffers. `OnBufferEnd` calls `GetState` and records a "done" event with the remaining count, but it submits nothing. The header says that a callback may call both `GetState` and `SubmitSourceBuffer`, and that a buffer has left the queue when `OnBufferEnd` runs. Submitting from there is therefore a legitimate use, and a lock or queue mistake around that callback would be easy to make. The recorder has no way to exercise it.

I move the top-up loop into a member, `TopUp`, and add a `refillOnEnd` flag that defaults to false. With the flag off, the pass start calls `TopUp` right after recording "pass", so a recorder that does not set it submits at the same moment as before. With the flag on, the pass start only records, and `OnBufferEnd` calls `TopUp` after recording its event. A second callback struct would also work, but it would have to repeat every override and the submit code. Sharing the loop also keeps the context ids consistent, because `nextRefill` numbers the buffers in both modes.

A queue refilled only from buffer ends needs a first push, since no buffer ends until one plays. The test calls `TopUp` itself after the voice is created and before `Start`. That queues buffers 1 and 2, and the later ids continue from there. The comment about ASSERT also has to change, because a failed submit now returns from `TopUp`, which the test may call directly.

Take four buffers of 300 frames and passes of 400 frames. In the first pass buffer 1 ends at frame 300 and the event reads "done 1 left 1". Under the present lines nothing is submitted at that moment, and buffer 3 waits for the next pass start. With the flag on, `TopUp` sees one queued buffer and submits buffer 3 immediately. In the second pass buffer 2 ends at frame 600 with "done 2 left 1", and buffer 4 goes in. If the submit at the first end had been lost, that event would say "left 0" instead, because the pass start no longer helps. When buffer 3 ends the list is exhausted, so the loop submits nothing, and buffer 4 finishes exactly at frame 1200 with "left 0".

The test should pin the whole output, not a few samples, because a gap or a repeated frame at any join is the failure that matters. Three passes of 400 frames cover the 1200 frames exactly, so the joined output can be compared with the four buffers laid end to end. The event list then pins the order and the counts. These sizes also mean that each buffer submitted from an end is first played in a later pass, so the test does not depend on how quickly a submit made in the middle of a pass is picked up.

@@ -35,31 +35,37 @@
     return format;
 }
 
-// Records every callback in order; optionally refills from the pass start as a sink does.
+// Records every callback in order; optionally refills from the pass start as a sink does, or from
+// the buffer ends.
 struct Recorder final : IXAudio2VoiceCallback {
     // Callback names in order of arrival, compared whole against the expected lists.
     std::vector<std::string> events;
     IXAudio2SourceVoice* voice = nullptr;
-    // Buffers to submit from the pass start. Null leaves the recorder only recording.
+    // Buffers for TopUp to submit. Null leaves the recorder only recording.
     std::vector<std::vector<float>>* refill = nullptr;
+    // Tops up at each buffer end instead of the pass start; the test makes the first top-up itself.
+    bool refillOnEnd = false;
     // Index of the next refill buffer. After the pre-increment below it is also that buffer's
     // context id, counted from 1.
     size_t nextRefill = 0;
 
     void OnVoiceProcessingPassStart(UINT32) override {
         events.push_back("pass");
+        if (!refillOnEnd) TopUp();
+    }
+    void TopUp() {
         if (!refill || !voice) return;
         XAUDIO2_VOICE_STATE state;
         voice->GetState(&state);
         // Tops the queue up to two buffers, rereading the state after each submit. Buffers
-        // submitted here are played in this same pass.
+        // submitted at a pass start can play in that same pass.
         while (state.BuffersQueued < 2 && nextRefill < refill->size()) {
             std::vector<float>& data = (*refill)[nextRefill];
             XAUDIO2_BUFFER buffer{};
             buffer.AudioBytes = static_cast<UINT32>(data.size() * sizeof(float));
             buffer.pAudioData = reinterpret_cast<const BYTE*>(data.data());
             buffer.pContext = reinterpret_cast<void*>(++nextRefill);
-            // ASSERT inside a void callback only returns from the callback; the test goes on.
+            // ASSERT inside a void function only returns from that function; the test goes on.
             ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
             voice->GetState(&state);
         }
@@ -75,6 +81,7 @@
         voice->GetState(&state);
         events.push_back("done " + std::to_string(Id(context)) + " left " +
                          std::to_string(state.BuffersQueued));
+        if (refillOnEnd) TopUp();
     }
     void OnLoopEnd(void*) override {}
     void OnVoiceError(void*, HRESULT) override { events.push_back("error"); }
@@ -235,6 +242,32 @@
     XAUDIO2_VOICE_STATE state;
     source->GetState(&state);
     EXPECT_EQ(state.SamplesPlayed, 900u);
+}
+
+TEST_F(XAudio2Test, ABufferEndMayRefillTheQueueWithoutAGap) {
+    Recorder recorder;
+    std::vector<std::vector<float>> refill = {Constant(300, 0.1f, -0.1f), Constant(300, 0.2f, -0.2f),
+                                              Constant(300, 0.3f, -0.3f), Constant(300, 0.4f, -0.4f)};
+    recorder.refill = &refill;
+    recorder.refillOnEnd = true;
+    OpenStereo(&recorder);
+    // No buffer ends before one plays, so the first two are queued here.
+    recorder.TopUp();
+    ASSERT_EQ(source->Start(0), S_OK);
+    // Three passes of 400 frames cover the four buffers' 1200 frames exactly.
+    std::vector<float> played, joined;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<float> out = audiotest::RenderOutput(400);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    for (const std::vector<float>& data : refill)
+        joined.insert(joined.end(), data.begin(), data.end());
+    EXPECT_EQ(played, joined);
+    // "left 1" after buffers 2 and 3 counts a buffer that an earlier end submitted.
+    std::vector<std::string> expected = {
+        "pass", "start 1",       "done 1 left 1", "start 2",       "end", "pass", "done 2 left 1", "start 3",
+        "end",  "pass",          "done 3 left 1", "start 4",       "done 4 left 0", "end"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(XAudio2Test, VolumeScalesAndChannelsBeyondTheDeviceAreDropped) {
